The bounded child tests check how each child ends, but they say little about what reaches the parent when it ends badly. The table collects messages and never compares them, and the lines a child prints are only checked for their number. Someone diagnosing a bad import depends on exactly those messages and lines. Please have the tests confirm what arrives before a crash, a flood, a stall or a thrown exception, that printing alone does not count as reporting, that no child is left unreaped, and exactly where the output limit falls.

The table runs several kinds of misbehaving work through RunBounded and compares how each child ended and with which exit code or signal. The callback also stores up to three messages in a local vector, but that vector only serves to decide when the silence watch stops. Its contents are never compared with anything. For output, the loop checks that no more than keptOutputLines lines are kept and that a flooded child passed maxOutputLines. An implementation that returned an empty output for a crashed child would satisfy both checks.

That matters because the header promises more than an end state. Messages arrive whole and in order, and the parent keeps the first lines of standard output and standard error. These promises are most useful when the work fails, since the messages and lines that came before the failure are what explains it. I want the table to state, next to the expected end, what the parent must have received by then.

The natural place is the Case struct itself. I considered a separate test per kind of failure, but each would repeat the same RunBounded call and the same end comparison. Two more members, messages and output, keep each expectation beside the work that produces it. Both default to empty, so cases that have nothing to pin stay as they are. They sit before watchUntil, so the one case that sets watchUntil positionally has to name its message list and an empty output list first.

I compare prefixes, not whole lists. The spinning child sends an unpredictable number of ticks, and the memory case allocates 16 MiB blocks until it fails, so its tick count depends on how much address space the process already uses. I leave that case without a message expectation. A prefix is also right for the child that throws, because the header fixes its exit status at 1 but does not say whether anything about the exception is printed. An empty list therefore means that nothing is claimed, and a comment on the members should say so.

Take the crashing case. Today its work only raises SIGSEGV, so End::Signalled and the signal number are all that the test can see. With a message "a" and a line "reading" on standard error before the raise, the new checks require messages to begin with "a" and output to begin with "reading". If RunBounded dropped whatever was still in the pipes when the child died, the present checks would pass and the new ones would fail.

Buffering needs care in the case that exits normally. Standard output into a pipe is normally fully buffered, and I do not want the test to depend on whether the child's way of exiting flushes stdio. That case therefore flushes stdout itself before returning 3, and only then is it fair to expect "one" and "two". The crashing child writes to standard error, which is unbuffered. The flooding child fills its buffer again and again, so its first three lines certainly reach the pipe.

Three kinds of trouble deserve cases of their own. A child that throws std::runtime_error must exit with 1; the memory case probably reaches the same rule through a failed allocation, but an ordinary exception should not depend on that. A child that sends one message and then pauses must still end as Silent, with the message delivered. A child that keeps printing "busy" without sending anything must also end as Silent, because the header measures quietMs by messages, not by output. Its short sleep between lines keeps it from flooding before the watch acts, while leaving ample time for three lines.

The header also says that RunBounded returns only after the child is reaped. I can check this after every case with waitpid on any child and WNOHANG. It returns -1 when the process has no children, 0 when one is still running, and a process id when a finished one was left as a zombie. This assumes that the test process starts no other children, which is probably so here. The check needs sys/wait.h, while the exception and the prefix comparison need stdexcept and algorithm.

The exact position of the output limit needs a separate test, because the flooding case goes past it without stopping. I set maxOutputLines to 10 and keptOutputLines to 5, then run the work with 10 and with 11 printed lines. Ten lines must give End::Exited with outputLines equal to 10, and eleven must give End::Flooded with outputLines equal to 11. In both runs the kept lines are "line 0" to "line 4", which also shows that a value other than the default of 3 is honoured.

The eleven-line child must not return after printing, or it could finish before the parent kills it and the expected end would depend on timing. It pauses instead, so only the parent can end it. The default quietMs of 5000 leaves the parent plenty of time to count the lines before the silence watch could interfere. All the existing checks on end state, code or signal, kept size and flooded count remain, so the tests only become stricter.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace mt::jetimport {
@@ -26,14 +29,30 @@
     std::function<int(ChildChannel&)> work;
     End end;
     int codeOrSignal;
+    // What must have reached the parent first; more may follow, empty claims nothing.
+    std::vector<QByteArray> messages = {};
+    QStringList output = {};
     int watchUntil = -1;  // the message after which onMessage stops the silence watch
   } const cases[] = {
-      {"exits", [](ChildChannel& c) { c.Send("a"); c.Send("b"); std::puts("one\ntwo"); return 3; }, End::Exited, 3},
+      {"exits", [](ChildChannel& c) {
+         c.Send("a");
+         c.Send("b");
+         std::puts("one\ntwo");
+         std::fflush(stdout);
+         return 3;
+       }, End::Exited, 3, {"a", "b"}, {"one", "two"}},
       {"loops silently", [](ChildChannel&) { for (;;) ::pause(); return 0; }, End::Silent, 0},
       {"floods its output", [](ChildChannel&) { for (;;) std::puts("warning: offset is beyond EOF"); return 0; },
-       End::Flooded, 0},
-      {"crashes", [](ChildChannel&) { ::raise(SIGSEGV); return 0; }, End::Signalled, SIGSEGV},
-      {"spins while it reports", [](ChildChannel& c) { for (;;) c.Send("tick"); return 0; }, End::Signalled, SIGXCPU},
+       End::Flooded, 0, {},
+       {"warning: offset is beyond EOF", "warning: offset is beyond EOF", "warning: offset is beyond EOF"}},
+      {"crashes", [](ChildChannel& c) {
+         c.Send("a");
+         std::fputs("reading\n", stderr);
+         ::raise(SIGSEGV);
+         return 0;
+       }, End::Signalled, SIGSEGV, {"a"}, {"reading"}},
+      {"spins while it reports", [](ChildChannel& c) { for (;;) c.Send("tick"); return 0; }, End::Signalled, SIGXCPU,
+       {"tick", "tick", "tick"}},
       {"eats memory while it reports", [](ChildChannel& c) {
          std::vector<std::vector<char>> hog;
          for (;;) hog.emplace_back(size_t(16) << 20, 'x'), c.Send("tick");
@@ -43,11 +62,19 @@
          c.Send("done");
          ::usleep(900000);
          return 0;
-       }, End::Exited, 0, 0},
+       }, End::Exited, 0, {"done"}, {}, 0},
+      {"throws", [](ChildChannel& c) -> int { c.Send("a"); throw std::runtime_error("bad input"); },
+       End::Exited, 1, {"a"}},
+      {"stalls after a message", [](ChildChannel& c) { c.Send("a"); for (;;) ::pause(); return 0; },
+       End::Silent, 0, {"a"}},
+      {"prints but does not report", [](ChildChannel&) {
+         for (;;) std::fputs("busy\n", stderr), ::usleep(20000);
+         return 0;
+       }, End::Silent, 0, {}, {"busy", "busy", "busy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<QByteArray> messages;
+    std::vector<QByteArray> messages;  // the first few
     const ChildOutcome o = RunBounded(c.work, [&](const QByteArray& m) {
       if (messages.size() < 3) messages.push_back(m);
       return int(messages.size()) - 1 != c.watchUntil;
@@ -55,7 +82,31 @@
     EXPECT_EQ(o.end, c.end);
     EXPECT_EQ(c.end == End::Signalled ? o.signal : o.exitCode, c.codeOrSignal);
     EXPECT_LE(o.output.size(), limits.keptOutputLines);
+    EXPECT_EQ(o.output.mid(0, c.output.size()), c.output);
+    messages.resize(std::min(messages.size(), c.messages.size()));
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
     if (c.end == End::Flooded) EXPECT_GT(o.outputLines, limits.maxOutputLines);
+  }
+}
+
+TEST(BoundedChild, OutputUpToTheLimitIsAllowedAndOneLineMoreEndsTheChild) {
+  ChildLimits limits;
+  limits.keptOutputLines = 5;
+  limits.maxOutputLines = 10;
+  for (const int printed : {10, 11}) {
+    SCOPED_TRACE(printed);
+    const ChildOutcome o = RunBounded(
+        [printed](ChildChannel&) {
+          for (int i = 0; i < printed; ++i) std::printf("line %d\n", i);
+          std::fflush(stdout);
+          while (printed > 10) ::pause();  // only the parent can end it
+          return 0;
+        },
+        [](const QByteArray&) { return true; }, limits);
+    EXPECT_EQ(o.end, printed > 10 ? End::Flooded : End::Exited);
+    EXPECT_EQ(o.outputLines, printed);
+    EXPECT_EQ(o.output, (QStringList{"line 0", "line 1", "line 2", "line 3", "line 4"}));
   }
 }
 
